The command-line tests try bad input from one side only. A zero or oversized `--size` is tried for the width but not the height, and a negative `--safe-area` value is tried only in first place. Each refused line is parsed only on its own, never behind a valid flag. Repeats are tried in one spelling order, and `--seed 0` is not told apart from no seed.

Please cover these cases, along with more missing values, more switches given a value, more malformed numbers and more repeated flags. Then a parser that stops checking halfway fails a test instead of starting the game with wrong settings.

These tests hand argument lists to `ParseAppOptions` and look at two results, the filled options and an error text that is empty when the line is accepted. The rules they describe are sound, but the examples mostly sit on one side of each rule. A parser could lose half of a check and still pass. The parser itself should not need to change, because I only want to pin down behaviour that the existing rows already imply.

The `--size` rows show the problem best. `0x960` and `99999x960` both have a bad width and a good height, so a parser that checks the range of the width alone passes them. The same input mirrored, `540x0` and `540x99999`, is not tried next to them. I add both mirrored forms, plus `540x` and `x960` for a missing half, `-540x960` for a negative width and `540x960px` for trailing text. The limits probably apply to both dimensions alike, since nothing in these rows suggests a separate rule for the height.

The `--safe-area` rows have a similar slant. `-1,0,0,0` has its negative value first, while the gaps are tried in the second and last positions. I add `0,0,0,-1`, an empty first value, and a last value of `12px`. For numbers in general I add the seed `18446744073709551616`, which is one more than 64 unsigned bits can hold, a seed with a fraction, and `1.5s` for `--screenshot-at`. Some bad values also come after an equals sign, because that spelling has to meet the same checks. I leave out an infinite time and a NaN inset: the neighbouring rows only show that a NaN screenshot time is refused, and I do not want to guess at a rule.

Missing values and unwanted values go in the same table. A flag such as `--assets` or `--size` at the very end of the line has no next word to read, and `--open-puzzle` has neither of its two words. In the other direction, `--headless=yes` and `--notifications=all` are already refused, so `--fresh-data=yes` and `--window=yes` should be refused too. I give the `--window=yes` line a script, so that its refusal cannot come merely from `--window` lacking one.

The loop over the refused lines parses each list exactly as written, so the fault is never preceded by an unrelated valid flag. I parse every list a second time with `--fresh-data` in front. For `{"stray"}`, the present loop checks only `stray`, while the new one also checks `--fresh-data stray`, and both must give a non-empty error. I put the valid flag in front and not behind, because a flag that lacks its value might take the following word as that value, and the line would then test something else. Doing this in the loop also covers rows that are written later, without a second copy of the table.

For repeats, the neighbouring rows include `-h` followed by `--help`, but not the reverse order. I add that reverse, and `--seed=1` followed by `--seed 2`. Other rows repeat a flag with the same value, or with an unrelated flag in between, since neither should excuse the repeat. The `--window` row again carries a script, so that the repeat is the only fault in the line. The loop still looks for the reason inside the message and does not compare the whole text.

The accepted side has edges as well. The empty command line is described as valid, yet its error is not checked before its defaults are read, so I assert that first. The seed is an optional value, which means that no seed and `--seed 0` must stay distinct. For an empty line I expect no seed, and for `--seed 0` a seed that is present and equal to 0. Without this, code that treats 0 as "not given" would go unnoticed.

Finally, `--screenshot` and `--screenshot-at` share a beginning, so a repeat check that compares only the start of a flag would refuse them together. The last test already has an accepted line with different flags, and I put this pair beside it with an empty error expected. All of these cases should pass with the parser as it stands. If one fails, the parser is what needs a look, and the expectation should not be weakened to match it.

@@ -42,6 +42,13 @@
 
   // An empty command line is valid and shows the defaults, which are compared again further down.
   auto d = tess::ParseAppOptions({});
+  ASSERT_EQ(d.error, "");
+  // No seed and the seed 0 are different things, so 0 must arrive as a value.
+  EXPECT_FALSE(d.options.seed);
+  auto zero = tess::ParseAppOptions({"--seed", "0"});
+  ASSERT_EQ(zero.error, "");
+  ASSERT_TRUE(zero.options.seed);
+  EXPECT_EQ(*zero.options.seed, 0u);
   EXPECT_EQ(d.options.platform, eng::Platform::Android);
   EXPECT_EQ(d.options.ads, tess::AdsFill::Fill);
   EXPECT_FALSE(d.options.headless);
@@ -108,11 +115,28 @@
       {"--headless=yes"}, {"--notifications=all"}, {"--screenshot-at", "-1"}, {"--screenshot-at", "soon"}, {"--screenshot-at", "nan"}, {"stray"},
       {"--window"}, {"--window", "--headless", "--script", "x"}, {"--size", "540"}, {"--size", "0x960"},
       {"--size", "540x960x2"}, {"--size", "99999x960"},
+      // The same faults in the other half of the size, a missing half, a sign and trailing text.
+      {"--size", "540x0"}, {"--size", "540x99999"}, {"--size", "540x"}, {"--size", "x960"},
+      {"--size", "-540x960"}, {"--size", "540x960px"},
+      // The first or the last inset is the bad one.
+      {"--safe-area", "0,0,0,-1"}, {"--safe-area", ",0,34,12"}, {"--safe-area", "88,0,34,12px"},
+      // 2^64 is the first seed that does not fit; the equals spelling meets the same checks.
+      {"--seed", "18446744073709551616"}, {"--seed", "1.5"}, {"--seed=-1"}, {"--seed=12abc"},
+      {"--screenshot-at", "1.5s"}, {"--platform=windows"}, {"--ads=always"},
+      // The line ends before the value.
+      {"--assets"}, {"--platform"}, {"--ads"}, {"--script"}, {"--screenshot"}, {"--screenshot-at"},
+      {"--size"}, {"--safe-area"}, {"--open-puzzle"},
+      // Switches take no value.
+      {"--fresh-data=yes"}, {"--window=yes", "--script", "x"},
   };
   for (auto& args : bad) {
     std::string shown;
     for (auto& a : args) shown += a + " ";
     EXPECT_NE(tess::ParseAppOptions(args).error, "") << shown;
+    // The fault must also be found behind a flag that is fine.
+    std::vector<std::string> later = {"--fresh-data"};
+    later.insert(later.end(), args.begin(), args.end());
+    EXPECT_NE(tess::ParseAppOptions(later).error, "") << "--fresh-data " << shown;
   }
 }
 
@@ -134,6 +158,15 @@
       {{"-h", "--help"}, "--help is given twice"},
       {{"--script", "a.script", "--script", "b.script"}, "--script is given twice"},
       {{"--open-puzzle", "Easy_Levels/A", "x", "--open-puzzle", "Easy_Levels/B", "y"}, "--open-puzzle is given twice"},
+      // The order of the spellings, an equal value or a flag in between makes no difference.
+      {{"--seed=1", "--seed", "2"}, "--seed is given twice"},
+      {{"--help", "-h"}, "--help is given twice"},
+      {{"--assets=a", "--assets=a"}, "--assets is given twice"},
+      {{"--platform", "editor", "--platform", "editor"}, "--platform is given twice"},
+      {{"--ads", "flaky", "--headless", "--ads", "flaky"}, "--ads is given twice"},
+      {{"--size", "360x640", "--size", "540x960"}, "--size is given twice"},
+      {{"--window", "--window", "--script", "x.script"}, "--window is given twice"},
+      {{"--fresh-data", "--seed", "1", "--fresh-data"}, "--fresh-data is given twice"},
   };
   for (const Case& c : cases) {
     std::string error = tess::ParseAppOptions(c.args).error;
@@ -142,6 +175,8 @@
   }
   // Different flags given once each must not trip the repeat check.
   EXPECT_EQ(tess::ParseAppOptions({"--data-dir", "a", "--assets", "b", "--seed", "3"}).error, "");
+  // Nor may two flags that merely begin alike.
+  EXPECT_EQ(tess::ParseAppOptions({"--headless", "--screenshot", "s.png", "--screenshot-at", "1.5"}).error, "");
 }
 
 }  // namespace
